The diff format tests can pass while the calls that write an output misbehave. When a format is refused, nothing looks at the output buffer of `ApplyDiff` or `ValidateAndApplyDiff`, and the op stream used there would write nothing even if it were applied. When the common op stream is applied, a byte written past the result of `ApplyDiff`, or past the 14 bytes the one-pass call may use, goes unnoticed. The tests should fail in these cases: both calls must leave the output untouched on refusal and stay within their room on success.

The refusal test passes each unknown format to the diff calls and compares the message with "Unrecognized diff format.". For `ApplyDiff` and `ValidateAndApplyDiff` the message is only half of what matters, because both also take an `output` pointer. That array is declared without an initial value and no check reads it afterwards. If one of these calls wrote into the buffer and then returned the right error, the test would still pass.

Filling the buffer and comparing it afterwards is not enough by itself. Both calls currently receive the first three bytes of `bytes` as their diff, and those bytes are all zero. The comment above the `ValidateDiff` call says what that means: they form a valid empty op stream. Applying an empty stream writes nothing, so an untouched buffer would prove nothing about the order of the format check and the application. The two writing calls therefore need a stream that produces output.

The smallest such stream is a single triple that copies the 4 old bytes, skips 0 and inserts 0, which is `{4, 0, 0}`. The old bytes are zero, so applying it turns the first four bytes of a buffer filled with 0xEE into zeros. Take format 5 and suppose `ApplyDiff` applied the stream before refusing. With the present lines the message matches, the output is never read, and the test passes. With the new lines `target` begins with four zeros instead of 0xEE, and `StillFilled(target, 0)` is false.

That argument rests on the stream being valid and actually writing, so I want the test to establish it and not just claim it in a comment. Before the loop I validate the stream under `DiffFormat::MYERS` and expect a length of 4. I then apply it to a filled buffer of 8 bytes and expect the four old bytes followed by untouched fill. If the stream ever stopped writing anything, this control would fail, and the checks inside the loop could not become empty without anyone noticing.

The test of the common op stream has a related gap on the success side. `ApplyDiff` writes into a `std::string` of `length.Value()` characters, which is 5 here. The comparison with "abXYd" covers exactly those 5 characters. If the call also wrote a byte at index 5, it would land on the string's terminator, and the comparison by size would still succeed. Standard libraries usually keep so short a string inside the object, so a memory checker probably would not catch the stray byte either. With 8 filled bytes behind the result, a changed byte at index 5 makes the new check fail.

The one-pass call needs a different limit. Its contract asks for at least the old length plus the diff length, which is 6 + 8 = 14 bytes, and leaves the bytes after the result unspecified. Checking from index 5 would therefore be wrong, because the call may use indices 5 to 13 as scratch space. I check only from index 14 onwards. The present `room` array ends at exactly that point, so a byte written at index 14 falls outside it and no comparison can see it. The new buffer has 22 bytes, and the last 8 must keep their fill.

I considered relying on exactly sized heap buffers, so that a memory checker reports the overrun. That only helps in builds that run with such a checker, whereas a filled tail works in every build. It does have a limit: a write more than 8 bytes past the permitted room is not seen, and neither is a stray byte that happens to equal 0xEE. I accept both, since a small overrun by a copy or an insert is the likely mistake.

`EncodeDiff` also takes an output, but I leave its array unchecked. The inline bodies of the two applying calls test the format before they do anything else, so an untouched buffer follows directly from them. The encoder is defined out of line, and whether it promises the same would have to be checked first. `ValidateDiff` takes no output, so it keeps the empty stream, and its comment stays true.

Nothing has to change outside the tests. The messages, the expected result "abXYd" and the five refusals for each number are still checked as they are today. The same fill and the same comparison serve every buffer, so one constant and one small function hold them. The comment at the top of the file should also mention where the applying calls may write, because that is now part of what these tests pin down.

@@ -1,19 +1,41 @@
 /*
  * Checks that the diff entry points switch on the format. The numbers 0, 1, 5 and 200, cast to
  * DiffFormat, are refused with one message by each of the five calls. Size bounds differ by
- * format, and each of the three formats reads the same op stream to the same result.
+ * format, and each of the three formats reads the same op stream to the same result. The calls that
+ * apply a diff write only where they may: nothing when refused, and no byte past their room when
+ * they succeed.
  */
 #include "diff/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "diff_test_util.h"
 
 namespace {
 
+// Output buffers start out full of this byte, so that a write shows as a changed byte.
+constexpr unsigned char kFill = 0xEE;
+
+// Whether no byte of `buffer` at index `from` or later has changed.
+bool StillFilled(const std::vector<unsigned char>& buffer, std::uint32_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](unsigned char byte) { return byte == kFill; });
+}
+
 TEST(DiffFormats, OnlyFormatsTwoToFourAreAccepted) {
   const unsigned char bytes[4] = {0, 0, 0, 0};
   unsigned char output[8];
+  // Copies the 4 old bytes, skips 0 and inserts 0. A known format writes 4 zero bytes from it, so a
+  // refused call that applied it would change the fill.
+  const unsigned char copy_all[3] = {4, 0, 0};
+  ASSERT_EQ(diff::ValidateDiff(DiffFormat::MYERS, bytes, 4, copy_all, 3).Value(), 4u);
+  std::vector<unsigned char> accepted(8, kFill);
+  ASSERT_TRUE(diff::ApplyDiff(DiffFormat::MYERS, bytes, 4, copy_all, 3, accepted.data()));
+  EXPECT_TRUE(std::equal(bytes, bytes + 4, accepted.begin()));
+  EXPECT_TRUE(StillFilled(accepted, 4));
   for (std::uint32_t number : {0u, 1u, 5u, 200u}) {
     const auto format = static_cast<DiffFormat>(number);
     const char* text = "Unrecognized diff format.";
@@ -28,12 +50,17 @@
     Result<std::uint32_t> validated = diff::ValidateDiff(format, bytes, 4, bytes, 3);
     ASSERT_FALSE(validated);
     EXPECT_EQ(validated.Error().message, text);
-    Result<> applied = diff::ApplyDiff(format, bytes, 4, bytes, 3, output);
+    // The refusal comes before anything is written.
+    std::vector<unsigned char> target(8, kFill);
+    Result<> applied = diff::ApplyDiff(format, bytes, 4, copy_all, 3, target.data());
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.Error().message, text);
-    Result<std::uint32_t> one_pass = diff::ValidateAndApplyDiff(format, bytes, 4, bytes, 3, output);
+    EXPECT_TRUE(StillFilled(target, 0));
+    Result<std::uint32_t> one_pass =
+        diff::ValidateAndApplyDiff(format, bytes, 4, copy_all, 3, target.data());
     ASSERT_FALSE(one_pass);
     EXPECT_EQ(one_pass.Error().message, text);
+    EXPECT_TRUE(StillFilled(target, 0));
   }
 }
 
@@ -57,17 +84,21 @@
     Result<std::uint32_t> length =
         diff::ValidateDiff(format, diff_test::Bytes(old_value), 6, diff_test::Bytes(ops), 8);
     ASSERT_TRUE(length);
-    std::string result(length.Value(), '\0');
+    // The 8 bytes after the result are not ApplyDiff's to write.
+    std::vector<unsigned char> result(length.Value() + 8, kFill);
     ASSERT_TRUE(diff::ApplyDiff(format, diff_test::Bytes(old_value), 6, diff_test::Bytes(ops), 8,
-                                reinterpret_cast<unsigned char*>(result.data())));
-    EXPECT_EQ(result, "abXYd");
-    // The one-pass call gets room for the old length plus the diff length, 14 bytes, above the 5
-    // it writes.
-    unsigned char room[6 + 8];
+                                result.data()));
+    EXPECT_EQ(std::string(result.begin(), result.begin() + length.Value()), "abXYd");
+    EXPECT_TRUE(StillFilled(result, length.Value()));
+    // The one-pass call may use room for the old length plus the diff length, 14 bytes, above the 5
+    // of the result. What it leaves between the two is unspecified, so only the 8 bytes after the
+    // 14 are checked.
+    std::vector<unsigned char> room(6 + 8 + 8, kFill);
     Result<std::uint32_t> one_pass = diff::ValidateAndApplyDiff(
-        format, diff_test::Bytes(old_value), 6, diff_test::Bytes(ops), 8, room);
+        format, diff_test::Bytes(old_value), 6, diff_test::Bytes(ops), 8, room.data());
     ASSERT_TRUE(one_pass);
-    EXPECT_EQ(std::string(room, room + one_pass.Value()), "abXYd");
+    EXPECT_EQ(std::string(room.begin(), room.begin() + one_pass.Value()), "abXYd");
+    EXPECT_TRUE(StillFilled(room, 6 + 8));
   }
 }
 
